The test for a store changed by another program runs only with the record list in its stored order. There, a click on a row whose employee has moved must select nobody, so that neither Delete nor a double click acts on the wrong person. The same protection matters once the user has pressed Reverse, because positions then count from the other end of the store. Please cover the reversed list as well, for both click then Delete and double click, with the same checks as in the stored order, including the follow-up click and Delete that must work normally.

The test a_store_changed_elsewhere_is_never_acted_on_by_position has one data column, action, with the values "delete" and "double click". In both cases the page opens in its stored order, employee 5 is deleted behind the page's back, and the test clicks the row that still shows identifier 10. That row is row 9, and after the deletion the store's position 9 belongs to identifier 11. The test therefore catches a page that trusts the position alone, but only with the list in this one order.

The reversed order deserves the same check because a position means something different there. The page's contract is that a click on a row whose employee the store no longer holds at that position refills the table and selects nothing. To keep it on a reversed list, the page has to compare the clicked row with the store in reversed order too. A mistake in that comparison would either delete a different employee or refuse a valid click, and the two present cases would not notice.

I cannot simply press Reverse and keep the identifiers 5 and 10. With 502 rows, reversed row r shows identifier 502 - r, so identifier 10 sits in row 492 and identifier 5 in row 497. Deleting identifier 5 then moves only the rows below row 497, and row 492 still holds identifier 10. The click would rightly select that employee, and the test would demand the opposite. The deleted employee has to stand above the clicked one on screen, whatever the order.

So I fix the rows and derive the identifiers from them. The employee in row 4 is deleted, the click goes to row 9, and the employee in row 10 is the one that moves up into row 9. A small lambda in the test body gives the identifier a row shows before the change: row + 1 in the stored order and 502 - row when reversed. In the stored order this yields 5, 10 and 11, exactly the identifiers used today, so the two present cases keep their meaning. Reversed, it yields 498, 493 and 492.

Take the reversed "delete" case. The page shows identifier 493 in row 9 when identifier 498 disappears from the store. A page acting by position would delete 492 at the press of Delete. The test expects that no success line is printed, that 493 and 492 are both still stored, and that Export still reads "Export All". After the refill there are 501 rows, with 497 in row 4 and 492 in row 9. The present lines have no input that reaches this situation, since they always delete 5 and click the row of 10.

The second half of the test matters just as much in the reversed order, because a page that refuses every click would satisfy the first half. After the refill the employee clicked before sits in row 8 in either order, and table and store agree again. The next click must select that employee, export the stored record and let Delete remove that one, while the neighbour that had moved into row 9 stays. I keep all of these checks and only express them through clicked and next instead of fixed numbers.

I prefer a bool column, reversed, over a separate test function. The sequence of steps and the checks are the same, and a copy could drift away from the first version. It gives four data rows, two actions in two orders, and a failure names the order in its row title. Fixed rows also keep the clicks within the first twenty rows that fit on screen, so the reversed cases do not depend on scrolling.

The DELETE statement now has to carry a computed identifier. run_sql takes a std::string_view, and a std::string built in the call lives until the call returns, so that is safe. The comments that speak of identifiers 5, 10 and 11 would be false for the reversed rows, so they have to speak of rows or give both orders. The page itself needs no change, because its contract makes no exception for the reversed order.

@@ -337,54 +337,66 @@
         QCOMPARE(stored_count(h), std::size_t{501});
     }
 
-    // Another program deletes identifier 5 while the page shows it, so the store's tenth row is
-    // now identifier 11. A click on the row that shows identifier 10 refills the table and
-    // selects nothing: Delete, Export Selected and the dialog act on nobody else.
+    // Another program deletes the employee in row 4 while the page shows it, so position 9 of the
+    // store now holds the employee shown in row 10. In either order of the list, a click on row 9
+    // refills the table and selects nothing: Delete, Export Selected and the dialog act on nobody
+    // else.
     void a_store_changed_elsewhere_is_never_acted_on_by_position_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("click, then Delete") << "delete";
-        QTest::newRow("double click") << "double click";
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("click, then Delete") << "delete" << false;
+        QTest::newRow("double click") << "double click" << false;
+        QTest::newRow("click, then Delete, reversed list") << "delete" << true;
+        QTest::newRow("double click, reversed list") << "double click" << true;
     }
     void a_store_changed_elsewhere_is_never_acted_on_by_position() {
         QFETCH(QString, action);
-        Harness h;
-        auto* page = open_page(h, m_seeded);
-        QVERIFY(page);
-        const int row_of_10 = row_of_id(page, 10);
-        QCOMPARE(row_of_10, 9);
+        QFETCH(bool, reversed);
+        // Before the change, row r shows identifier r + 1, or 502 - r when reversed.
+        const auto id_before = [reversed](int row) { return reversed ? 502 - row : row + 1; };
+        const int clicked = id_before(9);
+        const int next = id_before(10);
+        Harness h;
+        auto* page = open_page(h, m_seeded);
+        QVERIFY(page);
+        if (reversed)
+            QTest::mouseClick(page->reverse_button(), Qt::LeftButton);
+        const int clicked_row = row_of_id(page, clicked);
+        QCOMPARE(clicked_row, 9);
         // The change goes to the store behind the page's back, so the table still shows 502 rows
         // when the click comes.
-        run_sql(h, "DELETE FROM employees WHERE employee_id = 5;");
+        run_sql(h, "DELETE FROM employees WHERE employee_id = " + std::to_string(id_before(4)) +
+                       ";");
         TraceCapture trace;
         if (action == "delete") {
-            click_row(page->tree(), row_of_10);
+            click_row(page->tree(), clicked_row);
             QTest::mouseClick(page->delete_button(), Qt::LeftButton);
         } else {
-            double_click_row(page->tree(), row_of_10);
+            double_click_row(page->tree(), clicked_row);
             h.flush();
         }
         QVERIFY(!page->dialog());
         QVERIFY(!lines_of(trace).contains("Successfully removed entry"));
-        QVERIFY(stored(h, 10) && stored(h, 11));
+        QVERIFY(stored(h, clicked) && stored(h, next));
         // This text shows that the click left no row chosen for export; a click that takes effect
         // gives "Export Selected".
         QCOMPARE(page->export_button()->text(), QString("Export All"));
         // The table shows the store as it is now.
         QCOMPARE(page->model()->rowCount(), 501);
-        // Both positions from 4 on have shifted by one: row 4 went from identifier 5 to 6, and row
-        // 9 from 10 to 11.
-        QCOMPARE(id_at(page, 4), 6);
-        QCOMPARE(id_at(page, 9), 11);
-
-        // The next click, on the row that now shows identifier 10, acts on identifier 10.
-        click_row(page->tree(), row_of_id(page, 10));
+        // The positions from 4 on have shifted by one: row 4 went from identifier 5 to 6 and row 9
+        // from 10 to 11, or, reversed, row 4 from 498 to 497 and row 9 from 493 to 492.
+        QCOMPARE(id_at(page, 4), id_before(5));
+        QCOMPARE(id_at(page, 9), next);
+
+        // The next click, on the row that now shows the employee clicked before, acts on that one.
+        click_row(page->tree(), row_of_id(page, clicked));
         QCOMPARE(page->export_button()->text(), QString("Export Selected"));
-        QCOMPARE(page->export_records()->front().second, *stored(h, 10));
-        // Identifier 10 now sits in row 8, where table and store agree, so this time the click
+        QCOMPARE(page->export_records()->front().second, *stored(h, clicked));
+        // The employee now sits in row 8, where table and store agree, so this time the click
         // selects it and Delete has a focus row to act on.
         QTest::mouseClick(page->delete_button(), Qt::LeftButton);
-        QVERIFY(!stored(h, 10));
-        QVERIFY(stored(h, 11));
+        QVERIFY(!stored(h, clicked));
+        QVERIFY(stored(h, next));
     }
 
     // Another program renames an employee the table shows: a search and a click read the store
